Vertical gradients are only checked at their first and last rows, so a wrong colour in between, or paint outside the rectangle, goes unnoticed. The frame tests should pin the colours of the in-between rows and confirm that gradients stay inside their rectangle.

The vertical part of GradientRunsFromFirstToLastColour fills Rect(0, 0, 2, 3) from clRed to clBlue and reads only column 1, at row 0 and row 2. A FillGradient that painted row 1 black would still pass those two checks. So would one that also painted column 2, because neither check looks outside the rectangle. The header promises more: each row gets the channel-wise linear mix, and the fill covers R.

I do not want to pin the middle row of the red-to-blue fill. Halfway between 0 and 255 lies 127.5, so such a check would fix a rounding choice that the header leaves open, and red falls while blue rises. A separate test with whole-number steps avoids that. Over five rows from RGB(200, 0, 40) to RGB(0, 80, 40), red drops by 50 per row, green gains 20 and blue stays at 40. The rows therefore have to be RGB(200, 0, 40), RGB(150, 20, 40), RGB(100, 40, 40), RGB(50, 60, 40) and RGB(0, 80, 40). Mixing up two channels, or running one of them the wrong way, fails at least one of these checks.

The new rectangle is Rect(3, 2, 7, 7), which starts away from the corner of the paper. Code that measures the mix from row 0 instead of from the rectangle's top is then caught too. None of the five colours is white, so Inked() must be exactly 20 for four columns by five rows. Reading column 6 as well shows that a row has the same colour at its right end.

In the existing test, both fills share one paper. The vertical fill inks 6 pixels, and columns 2 and 3 of the black-to-white fill leave 4 more in rows 0 and 1, while its column 4 is white. The total is 10. If the vertical fill ran one column too far, it would also ink column 2 of row 2, and the count would be 11.

@@ -65,6 +65,20 @@
   EXPECT_FALSE(DrawFrameControl(Canvas(), Rect(0, 0, 16, 16), 99, 0));
 }
 
+TEST_F(FramesTest, VerticalGradientMixesEveryChannelRowByRow) {
+  // Over the four steps red falls by 50 and green rises by 20 each time; blue stays at 40.
+  FillGradient(Canvas(), Rect(3, 2, 7, 7), RGB(200, 0, 40), RGB(0, 80, 40), true);
+  EXPECT_EQ(At(3, 2), RGB(200, 0, 40));
+  EXPECT_EQ(At(3, 3), RGB(150, 20, 40));
+  EXPECT_EQ(At(3, 4), RGB(100, 40, 40));
+  EXPECT_EQ(At(3, 5), RGB(50, 60, 40));
+  EXPECT_EQ(At(3, 6), RGB(0, 80, 40));
+  // A row has the same colour at its right end.
+  EXPECT_EQ(At(6, 3), RGB(150, 20, 40));
+  // Only the four columns and five rows of the rectangle are painted.
+  EXPECT_EQ(Inked(), 4 * 5);
+}
+
 TEST_F(FramesTest, GradientRunsFromFirstToLastColour) {
   FillGradient(Canvas(), Rect(0, 0, 5, 2), clBlack, clWhite, false);
   EXPECT_EQ(At(0, 1), clBlack);
@@ -75,4 +89,8 @@
   EXPECT_EQ(At(1, 0), clRed);
   // With the last argument true, the gradient runs from top to bottom.
   EXPECT_EQ(At(1, 2), clBlue);
+  EXPECT_EQ(At(0, 2), clBlue);
+  // The second gradient inks its 2 x 3 pixels. Of the first one, columns 2 and 3 of both rows
+  // are left; its column 4 is white.
+  EXPECT_EQ(Inked(), 2 * 3 + 2 * 2);
 }
